In the puzzle editor, any edit makes the grid count as unsaved, even when further edits bring it back to a puzzle already among the player's own. Saving then stores a second copy. Once edits lead back to a saved puzzle, the editor should treat the grid as that puzzle. An edit should still withdraw a pending delete question.

changed() clears _ownId unconditionally, and nothing after that compares the grid with the puzzles in _own. Suppose a player saves a 7 by 7 puzzle, presses Larger and then Smaller, with no number lost. The grid is identical to the saved one, but _ownId is "". The same happens when a cell holding 3 is tapped nine times, because taps run through 1 to 8 and empty before 3 returns. With an empty id the puzzle probably becomes savable again once it is found Unique, so a duplicate can be stored.

I look the grid up in _own straight after clearing the id. In both examples _ownId then becomes the id of the saved puzzle again, while the intermediate 8 by 8 grid still gives "" unless it is saved itself. Refusing duplicates only when saving would be narrower: the editor would still present a saved puzzle as new and offer no deletion for it. The lookup has to come before poll(0.0), since that call may already redraw the labels.

The comparison takes width, height, the count of points and the number at each point. Reading the numbers through At makes the order of points in a saved file irrelevant, and the equal count rules out extra numbers on the grid. If identical copies already exist, the first match in _own is taken, which is the newest because the list is loaded newest first.

Deletion needs care. Until now an edit made while the delete question was open left no id, so a yes deleted nothing. With the lookup, an edit could land on another saved puzzle, and that yes would delete it. So changed() also lowers _waitingForDelete, which withdraws the question whenever the grid changes, including when another puzzle is loaded. The comment in deleteConfirmed has to follow. A test should pin down the Larger and Smaller round trip, the nine taps, and a yes after an edit deleting nothing.

@@ -44,6 +44,15 @@
     if (grade.trialHints <= 2) return "Medium";
     if (grade.trialHints <= 8) return "Hard";
     return "Very hard";
+}
+
+// Whether the grid holds just this puzzle: the same size and the same numbers, in whatever order
+// the puzzle lists them.
+bool shows(const PuzzleEditor& editor, const Puzzle& puzzle) {
+    return puzzle.width == editor.Width() && puzzle.height == editor.Height() &&
+           puzzle.points.size() == editor.Current().points.size() &&
+           std::all_of(puzzle.points.begin(), puzzle.points.end(),
+                       [&editor](const auto& p) { return editor.At(p.x, p.y) == p.n; });
 }
 
 }  // namespace
@@ -193,7 +202,13 @@
 // poll(0.0) already reaches a verdict it redraws by itself, so the drawing here serves only a
 // check still going on.
 void EditorMenuController::changed() {
+    // A delete question still open was about the puzzle as it was.
+    _waitingForDelete = false;
     _ownId.clear();
+    // An edit can lead back to a saved puzzle, which is then not offered for saving a second time.
+    const auto saved =
+        std::find_if(_own.begin(), _own.end(), [this](const OwnPuzzle& o) { return shows(*_editor, o.puzzle); });
+    if (saved != _own.end()) _ownId = saved->id;
     _grade.reset();
     _grading.reset();
     _verdict = EditorVerdict::Checking;
@@ -264,8 +279,8 @@
 }
 
 void EditorMenuController::deleteConfirmed() {
-    // The id is tested again because an edit between question and answer clears it, and then there
-    // is no saved puzzle to delete.
+    // An edit between question and answer withdraws the question. The id is tested again because a
+    // deletion from the list clears it too, and then there is no saved puzzle to delete.
     if (_ownId.empty() || Svc().dataDir.empty()) return;
     if (!DeleteOwnPuzzle(Svc().dataDir / "puzzles", _ownId)) {
         alert(text("NotDeleted"));
